The offline analysis tests say that every way of dividing the work, including the three threads used with the long-term average, prints the same report and timeline. However, the report comparison never turns the long-term average on. The tests also do not check that publications fall on the audio clock or that no sample is lost or left over, and they never start several runs at once, which the analysis allows. Please cover these cases, along with digital silence inside a programme and files that end right around a publication boundary, so that a broken division fails here.

The comment at the top of these tests makes a broad claim: one thread or two, three with the long-term average, everything or only what the report needs, and every way prints the same report and timeline. The comparison below it is narrower. `reportOf` takes `pipelined` and `everything` and has no way to set `longTermAverage`, so the three-thread run that the comment mentions is never compared with anything in the main test.

The options for an offline run carry three independent booleans, and their documentation says that every choice prints the same report byte for byte. Three booleans make eight combinations. The present loop takes the single-threaded run of everything as the reference and compares three others with it. The four combinations with the average are left out, and in the pipelined ones a further thread works from the same decoded samples.

The simplest remedy would be a third boolean on `reportOf`. I decide against it, because a call such as `reportOf(p, true, false, true)` says little at the call site, and the label would need yet another conditional. A small `Division` record with a name and the three choices reads better, and a constant table of the seven non-reference divisions lets each test go through the same set without restating it.

Equality between divisions is also a weak check on its own. If all of them lost the same tail of a file or published at the same wrong moments, they would still agree. The analysis loop documents a publication every 33 ms of audio, and at the end of a run it publishes whatever is pending. This gives an absolute expectation that depends only on the length and rate of the file, so I want to check it for every division and not just compare one run with another.

To do that, a run has to return more than two strings. `Run` keeps the JSON line and the timeline, and adds the time of each publication and four sample counts from the analysis loop: the publication interval, the samples analysed, the samples pending and the samples dropped. The counts are read in the `atEnd` hook, which is called on the calling thread after the last publication, so no locking is needed in the test. They start at -1, except the interval, which starts at 0, so a hook that never runs makes the clock check fail.

Take the "warnings" programme as an example: 2.11 s at 48 kHz is 101280 samples. With an interval of 1584 samples, 63 publications cover 99792 samples, and a 64th covers the remaining 1488. The present lines check only that the number of timeline rows equals the `snapshots` value in the JSON, which would also hold if both were 63. The new check requires 64 times, the last of them at 2.11 s, and 101280 samples analysed with none pending and none dropped.

I read the interval from the loop instead of hard-coding it in the expected count, because 33 ms is not a whole number of samples at 44.1 kHz: it comes to 1455.3. The test therefore accepts an interval within one sample of 33 ms and derives the number of publications and their times from the value actually used. The times are compared with a tolerance of a microsecond, far below one sample at any rate used here, so rounding in the division cannot fail the test while an error of one sample does.

The boundary itself deserves programmes of its own. At 48 kHz I use files of 1, 1583, 1584, 1585 and 3168 samples. With an interval of 1584, a file of 1584 samples must give one publication and not a second, empty one. One of 1585 samples must give two, at 0.033 s and at about 0.033021 s. A pipelined run has to hand over the meters of the audio up to each boundary, so an off-by-one error there should show up in these short files first.

Digital silence is the other input worth adding to the main set. The analysers and meters have shortcuts for chunks of zeros, and the documentation says that the results are the same either way. None of the three programmes in the main test contains a stretch of pure zeros. The "gap" programme plays a tone for half a second, is silent for one second and then plays again, so the runs both enter and leave the shortcut while the hold and window state of the meters still matters.

The documentation of the analysis also says that several runs may go on at once on different threads, each with its own reader. Probably each run shares some process-wide state, such as the instance registry, and that is where interference could come from. The new test first makes the two reference runs alone, then starts seven runs together through `std::async`, one for each entry of the table, alternating between a stereo and a mono programme. Every result must match the reference of its own programme.

In that test the expectations stay on the test's own thread. The tasks only return a `Run`, and `get()` hands it over. With `std::launch::async` each run really gets a thread of its own, and a future that is destroyed early waits for its task, so the programmes captured by reference outlive every run even when an assertion ends the test early.

The empty file needs some care. It must still report no snapshots and an empty timeline, and I now compare it over all seven divisions instead of one. I leave the clock check out there, because it relies on the loop having been prepared and on the end hook being called. Whether that happens for a file without samples is not something this test has claimed so far, and the JSON line and the timeline are what it promises.

No existing check becomes weaker. The three combinations compared today are all in the table of seven, the fragment in `shows` is still searched for in the reference, and the number of timeline rows is still compared with the `snapshots` value. The comparisons move into a helper that returns the reference run, so the main test and the boundary test share them, and a trace with the name of the programme and of the division identifies a failing case.

The cost is more runs: eight per programme in the main test instead of four, plus forty very short ones around the boundary. The programmes last a few seconds at most and the boundary files at most 66 ms, so I expect this to be acceptable, although I have not measured it. The top comment also has to change, because it should mention the audio clock, the sample counts and the simultaneous runs that the tests now check.

@@ -1,6 +1,7 @@
 // The offline analysis divides its work in several ways: one thread or two (three with the long-term
 // average), everything the plug-in computes or only what the report needs. Every way must print the
-// same report and the same timeline, byte for byte. The built-in demo is held to what it promises.
+// same report and the same timeline, byte for byte, publish on the audio clock and lose no sample, and
+// runs at the same time must not disturb each other. The built-in demo is held to what it promises.
 
 #include "DemoSignal.h"
 #include "OfflineAnalysis.h"
@@ -14,9 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -93,17 +96,90 @@
     const char* shows = "";
 };
 
-/** The JSON line and the timeline of a run. */
-std::pair<std::string, std::string> reportOf(const Programme& p, bool pipelined, bool everything)
+/** One way of dividing the work of a run. */
+struct Division
+{
+    const char* name;
+    bool pipelined, everything, longTermAverage;
+};
+
+/** The plainest way, which every other is compared with. */
+constexpr Division kReference{"one thread, everything", false, true, false};
+
+constexpr Division kOthers[] = {
+    {"one thread, everything, average", false, true, true},
+    {"one thread, report only", false, false, false},
+    {"one thread, report only, average", false, false, true},
+    {"two threads, everything", true, true, false},
+    {"three threads, everything, average", true, true, true},
+    {"two threads, report only", true, false, false},
+    {"three threads, report only, average", true, false, true},
+};
+
+/** What a run printed, when it published (s), and the sample counts of its analysis loop at the end. */
+struct Run
+{
+    std::string json, timeline;
+    std::vector<double> times;
+    int64_t interval = 0, analysed = -1, pending = -1, dropped = -1;
+};
+
+Run run(const Programme& p, const Division& division)
 {
     BufferReader reader(make(p.channels, p.rate, p.seconds, p.signal), p.rate);
     gvtool::OfflineOptions options;
-    options.pipelined = pipelined;
-    options.everything = everything;
-    std::string timeline;
-    options.onPublication = [&timeline](const gvtool::Publication& publication)
-    { timeline += gvtool::TimelineFile::row(publication) + "\n"; };
-    return {gvtool::toJson(gvtool::analyse(reader, p.name, options)), timeline};
+    options.pipelined = division.pipelined;
+    options.everything = division.everything;
+    options.longTermAverage = division.longTermAverage;
+    Run r;
+    options.onPublication = [&r](const gvtool::Publication& publication)
+    {
+        r.timeline += gvtool::TimelineFile::row(publication) + "\n";
+        r.times.push_back(publication.time);
+    };
+    options.atEnd = [&r](GrivoAudioProcessor& processor, const gvtool::OfflineReport&)
+    {
+        r.interval = processor.analysis.audioClockInterval();
+        r.analysed = processor.analysis.samplesAnalysed();
+        r.pending = processor.analysis.samplesPending();
+        r.dropped = processor.analysis.droppedSamples.load();
+    };
+    r.json = gvtool::toJson(gvtool::analyse(reader, p.name, options));
+    return r;
+}
+
+/** Every sample analysed, and a publication at every 33 ms of audio and at the end of the file. */
+void expectAudioClock(const Programme& p, const Run& r)
+{
+    const auto samples = (int64_t) std::lround(p.seconds * p.rate);
+    EXPECT_EQ(r.analysed, samples);
+    EXPECT_EQ(r.pending, 0);
+    EXPECT_EQ(r.dropped, 0);
+    ASSERT_GT(r.interval, 0);
+    EXPECT_NEAR((double) r.interval, 0.033 * p.rate, 1.0);
+    ASSERT_EQ((int64_t) r.times.size(), (samples + r.interval - 1) / r.interval);
+    for (size_t k = 0; k < r.times.size(); ++k)
+    {
+        const auto end = std::min<int64_t>((int64_t) (k + 1) * r.interval, samples);
+        EXPECT_NEAR(r.times[k], (double) end / p.rate, 1e-6) << "publication " << k;
+    }
+}
+
+/** Holds every division to the audio clock and to what the reference prints; returns the reference. */
+Run expectEveryDivisionAgrees(const Programme& p)
+{
+    SCOPED_TRACE(p.name);
+    const auto reference = run(p, kReference);
+    expectAudioClock(p, reference);
+    for (const auto& division : kOthers)
+    {
+        SCOPED_TRACE(division.name);
+        const auto again = run(p, division);
+        EXPECT_EQ(again.json, reference.json);
+        EXPECT_EQ(again.timeline, reference.timeline);
+        expectAudioClock(p, again);
+    }
+    return reference;
 }
 } // namespace
 
@@ -135,33 +211,53 @@
              f[1] = i % 20011 == 7 ? INFINITY : noise(i, 1);
          },
          "\"samplePeakDbfs\":-3.10"},
+        // Digital silence between two tones: the shortcuts for zeros begin and end within the file.
+        {"gap", 2, 48000.0, 2.0,
+         [](int, double t, float* f)
+         {
+             f[0] = t < 0.5 || t >= 1.5 ? (float) (0.5 * std::sin(2.0 * kPi * 997.0 * t)) : 0.0f;
+             f[1] = 0.5f * f[0];
+         },
+         "\"channels\":2"},
     };
 
     for (const auto& p : programmes)
     {
-        // The single-threaded run of everything is the reference.
-        const auto [reference, timeline] = reportOf(p, false, true);
-        EXPECT_NE(reference.find(p.shows), std::string::npos) << reference;
-        EXPECT_EQ(std::count(timeline.begin(), timeline.end(), '\n'),
-                  std::stoi(reference.substr(reference.find("\"snapshots\":") + 12)));
-        for (const auto& [pipelined, everything] : {std::pair{true, true}, {false, false}, {true, false}})
-        {
-            const auto again = reportOf(p, pipelined, everything);
-            const auto label = std::string(p.name) + (pipelined ? " on two threads" : " on one thread") +
-                               (everything ? ", everything" : ", only what the report needs");
-            EXPECT_EQ(again.first, reference) << label;
-            EXPECT_EQ(again.second, timeline) << label;
-        }
+        const auto reference = expectEveryDivisionAgrees(p);
+        const auto& json = reference.json;
+        EXPECT_NE(json.find(p.shows), std::string::npos) << json;
+        EXPECT_EQ(std::count(reference.timeline.begin(), reference.timeline.end(), '\n'),
+                  std::stoi(json.substr(json.find("\"snapshots\":") + 12)));
     }
 }
 
 TEST(OfflineAnalysis, AnEmptyFileGivesNoSnapshotOnEveryPath)
 {
     const Programme empty{"empty", 2, 48000.0, 0.0, [](int, double, float*) {}};
-    const auto reference = reportOf(empty, false, true);
-    EXPECT_NE(reference.first.find("\"snapshots\":0"), std::string::npos) << reference.first;
-    EXPECT_TRUE(reference.second.empty());
-    EXPECT_EQ(reportOf(empty, true, false), reference);
+    const auto reference = run(empty, kReference);
+    EXPECT_NE(reference.json.find("\"snapshots\":0"), std::string::npos) << reference.json;
+    EXPECT_TRUE(reference.timeline.empty());
+    for (const auto& division : kOthers)
+    {
+        const auto again = run(empty, division);
+        EXPECT_EQ(again.json, reference.json) << division.name;
+        EXPECT_EQ(again.timeline, reference.timeline) << division.name;
+    }
+}
+
+TEST(OfflineAnalysis, AFileEndingAroundAPublicationIsCoveredToItsLastSample)
+{
+    // 33 ms at 48 kHz are 1584 samples: files just short of one or two publications, equal or just over.
+    for (const int samples : {1, 1583, 1584, 1585, 3168})
+    {
+        SCOPED_TRACE(samples);
+        expectEveryDivisionAgrees({"brief", 2, 48000.0, samples / 48000.0,
+                                   [](int i, double, float* f)
+                                   {
+                                       f[0] = noise(i, 0);
+                                       f[1] = noise(i, 1);
+                                   }});
+    }
 }
 
 TEST(OfflineAnalysis, TheLongTermAverageIsLoadAudiosOnEveryPath)
@@ -197,6 +293,31 @@
     }
 }
 
+TEST(OfflineAnalysis, RunsAtTheSameTimePrintWhatEachPrintsAlone)
+{
+    const Programme programmes[] = {
+        {"tone", 2, 48000.0, 1.3,
+         [](int i, double t, float* f)
+         {
+             f[0] = (float) (0.5 * std::sin(2.0 * kPi * 997.0 * t));
+             f[1] = noise(i, 1);
+         }},
+        {"hiss", 1, 44100.0, 1.7, [](int i, double, float* f) { f[0] = noise(i, 0); }},
+    };
+    const Run alone[] = {run(programmes[0], kReference), run(programmes[1], kReference)};
+
+    std::vector<std::future<Run>> together;
+    for (size_t k = 0; k < std::size(kOthers); ++k)
+        together.push_back(std::async(std::launch::async, [&programmes, k]
+                                      { return run(programmes[k % 2], kOthers[k]); }));
+    for (size_t k = 0; k < together.size(); ++k)
+    {
+        const auto again = together[k].get();
+        EXPECT_EQ(again.json, alone[k % 2].json) << kOthers[k].name;
+        EXPECT_EQ(again.timeline, alone[k % 2].timeline) << kOthers[k].name;
+    }
+}
+
 TEST(OfflineAnalysis, TheDemoShowsDynamicsWidthAndAnAudibleResonanceWithoutAWarning)
 {
     const auto demo = gvtool::makeDemoReader();
